The Print step tests cover a preview that appears and a preview whose composition is cancelled. Neither turns back in the print options dialog itself. Two ordinary outcomes there are unchecked: Cancel after some options have been changed, and OK with no part of the document ticked. Please cover both. Cancel should ask nothing, keep none of the changes, and leave the Print step ready to be opened again. OK with nothing ticked should keep the dialog open without a preview, and ticking the certificate should then let it print. The existing checks must stay as strict as they are.

The class comment sums up the present coverage: one test lets the preview appear and the other cancels its composition. Both outcomes lie behind the dialog's OK button. A person can also stop earlier, by pressing Cancel in the options dialog or by pressing OK with a choice that the dialog refuses. If either path broke, these two tests would probably not notice, because both of them need a valid OK to reach their subject.

The header of `frmPrint` states what to expect. Cancel stores nothing and asks nothing, the copies always open at the page setup's defaults, and the part boxes open at the item's stored flags. It also says that `ValidatePrintOptions` refuses a dialog without a ticked part. These are promises about the dialog, but the Print step relies on them through the menu, so I want to check them in a walk through the real screens and not on a dialog built alone.

For Cancel, the menu should end in the state that the cancelled composition already leaves: `LastFormOk` and `CertificatePrinted` are `kFalse`, the caption is still `&Print`, and the pointer stands at `StepPrint`. The existing test spells out those four expectations. I move them into a fixture helper, `expectPrintStepOpen`, and call it from both tests. Copying the four lines would also work, but then the two kinds of cancel could drift apart, although the menu should treat them alike. The comparisons keep their exact values, so the older test loses nothing.

The helper uses only `EXPECT_EQ`, so it has no fatal assertion that could leave it early. That is why its callers need no `ASSERT_NO_FATAL_FAILURE` around it, unlike the walking helpers. Each caller still asserts that `frmMain` is on top before calling it, because the helper reads the button and the pointer through `menu()`.

A Cancel pressed on an untouched dialog would prove little, so the test changes two things first. It appends a digit to the copies text and flips the certificate's box, which has component index 3. If the dialog opens with copies "1" and the certificate ticked, the screen holds "11" and an unticked box when Cancel is pressed. The second opening must show "1" and a ticked box again. With the present tests, a Cancel that wrote the unticked flag into the item would go unseen. With the new test, the second opening would show an unticked box and the last expectation would fail.

The two comparisons do not carry equal weight. Since the copies always open at the default, the copies check pins down that rule more than it proves that Cancel stores nothing. The box is the stronger witness, because it is read back from the item's stored flags. I remember the opening values in the test instead of writing down fixed ones, so the test does not depend on what the page setup happens to hold.

To check that Cancel asks nothing, I clear the recorded messages just before the click and expect `box.questions()` to be empty right after it. The dialog has changed options at that moment, which is exactly when a discard question would be tempting. The test then asserts that `cmdCertificate` is still enabled before it clicks again. Calling the handler directly would work even on a disabled button, so without that assertion a locked step could slip through.

For the refused OK, I untick every box in `chkPrintedComponent` and click `cmdOk_Click` with a `PreviewDriver` already standing by. The driver matters even though no preview is expected: a preview window is modal, so one that opened by mistake would otherwise hold the test up. The driver closes and counts it instead. With no part ticked, `preview.shown` must be 0 and `frmPrint` must still be on top. After index 3 is ticked again, the same click must raise the count to 1, return to `frmMain` and leave `CertificatePrinted` at `kTrue`.

Going on to a successful print is worth the few extra lines. A dialog that stays open but no longer reacts would pass a check that stops at the refusal. I leave the wording of the refusal alone, because the outcome on the screens is what this walk is about. Copies outside the accepted range follow a similar rule in the same validation, and I do not add them here.

Little else has to change. The header of `frmPrint` only declares `QCheckBox` forward, so calling `isChecked` and `setChecked` calls for including it. The sentence in the class comment that counts two tests becomes false, so I rewrite it to name the four ways the tests leave the dialog. I still have to check that `EndProgram` copes with the print dialog being open at the end of the Cancel test. It probably does, since its job is to let the program go in whatever state a test leaves it.

@@ -28,6 +28,7 @@
 #include "tests/support/ProgramRun.h"
 #include "common/ScreenNames.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -43,8 +44,9 @@
 // each one leaves the main menu on top and the next starts from there. State passes between them
 // through the program's globals and stored records, not through arguments or results. The helpers
 // assert inside themselves, and a fatal assertion leaves only the helper, so the tests wrap each
-// call in ASSERT_NO_FATAL_FAILURE to stop there as well. One test lets the preview appear, the
-// other cancels its composition.
+// call in ASSERT_NO_FATAL_FAILURE to stop there as well. The tests differ in how they leave the
+// print dialog: by a preview that appears, by one whose composition is cancelled, by the dialog's
+// own Cancel, and by an OK that is refused first.
 class PrintStepTest : public QuillonWalkTest {
 protected:
     // Start-up, sign-in of a new appraiser, Appraise; a client with two stored items.
@@ -123,6 +125,16 @@
         ASSERT_EQ(SelectedItemCount, 2);
     }
 
+    // What the menu shows after a Print step that ended without OK: the step is still the next one,
+    // its caption the plain step name with no certificate number in its place. Nothing in here is
+    // fatal, so the call needs no wrapping.
+    void expectPrintStepOpen() {
+        EXPECT_EQ(LastFormOk, kFalse);
+        EXPECT_EQ(CertificatePrinted, kFalse);
+        EXPECT_EQ(menu()->cmdCertificate->text(), QStringLiteral("&Print"));
+        EXPECT_EQ(menu()->pointerStep(), StepPrint);
+    }
+
     // The surface is declared before the override that holds its address. Members are destroyed in
     // reverse order, so the override ends while the surface still exists.
     print::RecordingSurface printer;
@@ -176,11 +188,7 @@
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(topName(), screens::frmMain);
-    EXPECT_EQ(LastFormOk, kFalse);
-    EXPECT_EQ(CertificatePrinted, kFalse);
-    // The caption is still the plain step name, with no certificate number in its place.
-    EXPECT_EQ(menu()->cmdCertificate->text(), QStringLiteral("&Print"));
-    EXPECT_EQ(menu()->pointerStep(), StepPrint);
+    expectPrintStepOpen();
     // Finish asks no question about a printed certificate.
     box.clear();
     // The recorded messages were cleared just before, so a question found below can only come from
@@ -189,4 +197,55 @@
     EXPECT_TRUE(box.questions().isEmpty());
 }
 
+TEST_F(PrintStepTest, CancellingThePrintDialogKeepsNoChoiceAndLeavesTheStepOpen) {
+    ASSERT_NO_FATAL_FAILURE(appraise());
+    ASSERT_NO_FATAL_FAILURE(chooseClient());
+    ASSERT_NO_FATAL_FAILURE(chooseBothItems());
+    menu()->cmdCertificate_Click();
+    ASSERT_EQ(topName(), screens::frmPrint);
+    print::frmPrint* dialog = top<print::frmPrint>();
+    const QString copies = dialog->txtCopies->text();
+    const bool ticked = dialog->chkPrintedComponent[3]->isChecked();
+    dialog->txtCopies->setText(copies + QStringLiteral("1"));
+    dialog->chkPrintedComponent[3]->setChecked(!ticked);
+    // Cancel asks nothing, even with changed options.
+    box.clear();
+    dialog->cmdCancel_Click();
+    EXPECT_TRUE(box.questions().isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(topName(), screens::frmMain);
+    expectPrintStepOpen();
+    // The second opening shows what the first one did, not what was changed before Cancel.
+    ASSERT_TRUE(menu()->cmdCertificate->isEnabled());
+    menu()->cmdCertificate_Click();
+    ASSERT_EQ(topName(), screens::frmPrint);
+    dialog = top<print::frmPrint>();
+    EXPECT_EQ(dialog->txtCopies->text(), copies);
+    EXPECT_EQ(dialog->chkPrintedComponent[3]->isChecked(), ticked);
+}
+
+TEST_F(PrintStepTest, OkWithoutATickedPartKeepsThePrintDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(appraise());
+    ASSERT_NO_FATAL_FAILURE(chooseClient());
+    ASSERT_NO_FATAL_FAILURE(chooseBothItems());
+    menu()->cmdCertificate_Click();
+    ASSERT_EQ(topName(), screens::frmPrint);
+    print::frmPrint* dialog = top<print::frmPrint>();
+    for (QCheckBox* part : dialog->chkPrintedComponent)
+        part->setChecked(false);
+    // The driver stands by from the refused click on, so that a preview opening in spite of the
+    // refusal would be counted and closed.
+    PreviewDriver preview;
+    dialog->cmdOk_Click();
+    EXPECT_EQ(preview.shown, 0);
+    ASSERT_EQ(topName(), screens::frmPrint);
+    // With the certificate ticked again the same dialog prints.
+    dialog->chkPrintedComponent[3]->setChecked(true);
+    dialog->cmdOk_Click();
+    EXPECT_EQ(preview.shown, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(topName(), screens::frmMain);
+    EXPECT_EQ(CertificatePrinted, kTrue);
+}
+
 } // namespace
